The read-back test does not check the value taken out of a unit's answer; it checks only how that value compares with what was set. A row that expects both comparisons to fail, such as the empty answer or the longer key, therefore passes even when the wrong text is read. A row that expects only the unit's own form accepts a wrongly shortened value too. Each row of readAndCompared should also state which value its answer gives, and fail when another value is read. Blanks and quotes around the value should not matter.

readAndCompared passes the answer to OnAirCheck::valueRead with the key "rds.ps", then checks two booleans: what sameValue says about the value read and what formOf says. The value itself is never checked. For a row whose two booleans are true this is harmless, because sameValue can only be true if the right text was read. For the other rows the booleans say what the value is not, or what it could be, and many wrong readings satisfy them equally well.

The "empty" row shows it best. Its answer is "rds.ps=" and the value set is "MORNING SHOW", with false expected twice. If valueRead failed to strip the key here, it would return "rds.ps=", which is neither the value set nor a form of it. Both comparisons would be false and the row would pass, although the reading is wrong. With an expected value of "" in the row, the same faulty reading gives sameValue("rds.ps=", ""), which is false, so the row fails and the message shows the text that was read.

The row for the longer key has the same hole. The comment above it says that "rds.psn=1" is taken whole as a bare value. A reading that matched only the prefix "rds.ps" and returned "n=1" would still differ from "1", so today's expectations hold for it. Once the row names "rds.psn=1" as the value read, "n=1" no longer passes. The rows where only formOf is true are loose in another way: in "cut to 8", a reading that lost its last letter and gave "MORNIN" is still a cut of "MORNING SHOW", so it would be accepted as a form.

I give the table a "read" column directly after "answer", so that each row reads in the order in which things happen: the answer, the value taken from it, the value set, and the two comparisons. One alternative is a separate test function for valueRead alone, but it would repeat nearly the whole list of answers and the two lists could drift apart. Another is to tighten only the rows that expect false twice, but a data table needs a value in every column anyway, and the form rows profit as well.

The delicate point is how to compare the value read with the expected one. A plain QCOMPARE would also decide whether valueRead or sameValue drops the blanks and the quotes, and the existing rows do not settle that. They only show that "RDS.PS = MORNING SHOW " and the quoted answer end up equal to the value set. The header documents sameValue as ignoring blanks around and a pair of quotes around, so I use sameValue for the new check too. It stays strict about everything else that matters here, since the "upper-cased" row already requires it to tell "MORNING SHOW" from "Morning Show".

Using sameValue as the judge is not circular, because the existing expectations pin it from both sides: one that always said true would break the rows expecting false, and one that always said false would break the rows expecting true. For "cut to 8" the expected value is written "MORNING" without the trailing blank. The row with blanks already shows that a trailing blank disappears in one of the two functions, so this holds whichever of them drops it.

The remaining expectations follow from the answers and the comments in the table. "rds.ps=A=B" reads as "A=B" because only the first '=' splits, "rds.ps=CAFE" reads as "CAFE" and "rds.ps=A?B" as "A?B", whatever was set. For the empty answer I rely on two empty strings being the same value, which is probably plain string equality after trimming.

The new check comes before the two comparisons, so a wrong reading is reported as such and not as a puzzling boolean. QVERIFY2 prints the value read, because a bare QVERIFY would say only that the check is false. The two existing QCOMPARE lines keep their expectations in every row. The comment that explains the table has to mention the additional step and say that blanks and quotes around do not count in the new column.

@@ -16,45 +16,58 @@
 
 void TestOnAirCheck::readAndCompared_data() {
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("read"); // the value the answer gives, less blanks and quotes around
     QTest::addColumn<QString>("set");
     QTest::addColumn<bool>("same");
-    // Each row reads the answer for "rds.ps" first, then compares the value read with what was set
-    // both exactly and as the unit's own form.
+    // Each row reads the answer for "rds.ps" first and checks the value read, then compares that
+    // value with what was set both exactly and as the unit's own form. Without the first check, a
+    // row that expects a difference would pass on any wrong reading.
     QTest::addColumn<bool>("form"); // can be the unit's own form of the value set
     const QString ps = QStringLiteral("MORNING SHOW");
-    QTest::newRow("key=value") << "rds.ps=MORNING SHOW" << ps << true << true;
-    QTest::newRow("bare value") << "MORNING SHOW" << ps << true << true;
+    QTest::newRow("key=value") << "rds.ps=MORNING SHOW" << ps << ps << true << true;
+    QTest::newRow("bare value") << "MORNING SHOW" << ps << ps << true << true;
     // The key is matched in any case, and blanks around '=' and at the end are dropped.
-    QTest::newRow("key in capitals, blanks") << "RDS.PS = MORNING SHOW " << ps << true << true;
-    QTest::newRow("quoted") << "rds.ps=\"MORNING SHOW\"" << ps << true << true;
+    QTest::newRow("key in capitals, blanks")
+        << "RDS.PS = MORNING SHOW " << ps << ps << true << true;
+    QTest::newRow("quoted") << "rds.ps=\"MORNING SHOW\"" << ps << ps << true << true;
     // "MORNING " is the 8 characters the unit keeps of "MORNING SHOW": not the same value, but its
     // form.
-    QTest::newRow("cut to 8") << "rds.ps=MORNING " << ps << false << true;
-    QTest::newRow("upper-cased") << "rds.ps=MORNING SHOW"
-                                 << "Morning Show" << false << true;
-    QTest::newRow("accent replaced") << "rds.ps=CAFE" << QStringLiteral("CAFÉ") << false << true;
+    QTest::newRow("cut to 8") << "rds.ps=MORNING "
+                              << "MORNING" << ps << false << true;
+    QTest::newRow("upper-cased") << "rds.ps=MORNING SHOW" << ps << "Morning Show" << false << true;
+    QTest::newRow("accent replaced") << "rds.ps=CAFE"
+                                     << "CAFE" << QStringLiteral("CAFÉ") << false << true;
     QTest::newRow("unshown replaced") << "rds.ps=A?B"
+                                      << "A?B"
                                       << "A|B" << false << true;
-    QTest::newRow("another value") << "rds.ps=OTHER" << ps << false << false;
+    QTest::newRow("another value") << "rds.ps=OTHER"
+                                   << "OTHER" << ps << false << false;
     // An answer longer than what was set is not a form of it; only a cut, upper-casing or replaced
     // characters are.
-    QTest::newRow("longer") << "rds.ps=MORNING SHOWS" << ps << false << false;
-    QTest::newRow("empty") << "rds.ps=" << ps << false << false;
+    QTest::newRow("longer") << "rds.ps=MORNING SHOWS"
+                            << "MORNING SHOWS" << ps << false << false;
+    QTest::newRow("empty") << "rds.ps="
+                           << "" << ps << false << false;
     // Only the first '=' splits key from value, so "A=B" is read back whole.
     QTest::newRow("value holding =") << "rds.ps=A=B"
+                                     << "A=B"
                                      << "A=B" << true << true;
     // "rds.psn=1" does not begin with "rds.ps=", so the whole line is taken as a bare value and
     // differs from "1".
     QTest::newRow("a longer key is a bare value") << "rds.psn=1"
+                                                  << "rds.psn=1"
                                                   << "1" << false << false;
 }
 
 void TestOnAirCheck::readAndCompared() {
     QFETCH(QString, answer);
+    QFETCH(QString, read);
     QFETCH(QString, set);
     QFETCH(bool, same);
     QFETCH(bool, form);
     const QString value = OnAirCheck::valueRead(answer, QStringLiteral("rds.ps"));
+    // Compared with sameValue: blanks and quotes around are not part of the value.
+    QVERIFY2(OnAirCheck::sameValue(value, read), qPrintable(value));
     QCOMPARE(OnAirCheck::sameValue(value, set), same);
     QCOMPARE(OnAirCheck::formOf(value, set), form);
 }
